Parts of what an author writes in "slots.xml" are lost without any notice. A display or description text stops at the first comment, CDATA section or markup inside it, and it is missing altogether when a comment comes first. A second slot with a name already used is stored, yet lookups by name always give the first one, so its settings have no effect.

Please read these texts whole, and count an element with no characters as having no text. A repeated slot name should give a warning that identifies both definitions. Ids and lookup results must stay as they are.

There are two ways in which this loader drops what the data file says, and both are silent. The first is in `sp_readText`, which takes its text from `xml_get`. The second is in `sp_load`, which appends a named slot without looking at whether the name is already in the table.

`xml_get` looks only at the first child of the element. If that child is a text or CDATA node, it returns the content of that one node, and otherwise it returns null. This is enough for a short value such as a number, but a description is prose, and prose in a hand-edited file picks up comments, CDATA sections and the odd piece of markup. Each of these starts a new child node, and everything after the first child is never read.

Take `<description>Holds <!-- see engines --> the core.</description>`. The element has three children: a text node, a comment and another text node. Today the field becomes "Holds ", including the trailing space. With `vxml_nodeText` the field becomes "Holds  the core.", with two spaces where the comment stood, because the spaces on both sides of it belong to the text.

The case where the comment comes first is worse. For `<display><!-- short -->Core</display>` the first child is a comment, so `xml_get` returns null and `sp_readText` resets the field. The slot then has no display text at all, although the file plainly gives one. Under the new lines the same element gives "Core". The land screens test the display and description for null before they use them, so today such a slot simply looks as if nobody had described it.

I use `vxml_nodeText` because it already exists in the XML helpers and is documented as returning the element's whole text content. The alternative is a loop in this file that joins text and CDATA children, but that would duplicate the helper and would need its own rule for nested elements. Changing `xml_get` itself is no option either: it returns a borrowed pointer into the tree, which cannot represent several nodes joined together, and its number-reading companions depend on it.

The helper returns an empty string when there is no text, while `xml_get` returns null. `sp_readText` therefore treats an empty result as no text and resets the field. That keeps the existing rule that a later empty element undoes an earlier text, and the replacement warning still prints "(null)" for it. One corner differs: an element whose only child is an empty CDATA section could give an empty string before, and it now counts as having no text. I think that is the right reading, because an empty label helps no caller.

I do not trim or collapse whitespace. These texts go through `_()` in the callers, so they are the keys of the translation catalogs, and any normalisation would change keys that match today. An element with a single non-empty text node gives exactly the same string as before. For the texts that do become longer, it still has to be checked that the catalog extraction takes the whole element too, but a truncated key is unlikely to have matched anything useful.

The second loss concerns names. `sp_get` scans the table in order and returns the first entry with an equal name, so a later entry of the same name can never be the result. Outfits and ship slots obtain their property id through `sp_get`, which means that whatever the second definition says about `required` or `exclusive` never reaches them. An author who copies a slot and forgets to rename it gets no hint of this.

Suppose the file names "core", "engines" and "core" again, and only the third has a `required` child. Today the table gets ids 1, 2 and 3, `sp_get("core")` returns 1, and nothing is printed about the third entry. Under the new lines the ids and the result of `sp_get` are the same, but loading warns that 'core' is defined more than once and names id 1 as the one in use and id 3 as the one that is ignored.

I considered skipping the duplicate, as the loader does with a nameless slot, and also merging it into the first entry. Skipping would move every later slot down by one id, and merging would additionally change what the first definition means. The comment in `sp_load` promises that ids count named slots in file order, and that promise is worth more than saving one unused entry. So the duplicate is still appended and read in full, and only the warning is new.

To detect the duplicate I need the same scan that `sp_get` performs, but without its warning, since a name that is not yet in the table is the normal case while loading. I move the scan into `sp_find`, which returns 0 for no match, and let `sp_get` call it and warn on 0. The comparison stays exact and case-sensitive, so "Core" and "core" remain two different names. Because both users share one scan, the id that the warning names as being in use is by construction the id that `sp_get` returns.

The check runs before `array_grow`, while the new entry is not yet in the table; otherwise the scan would find the entry itself. At that point the coming id is `array_size(sp_array) + 1`. The `name` attribute is still allocated there too, because `xmlFree` is called only after it has been copied into the entry. The scan makes loading quadratic in the number of slots, which is irrelevant for a table that people write by hand.

With the duplicate check in place, the body of the slot loop in `sp_load` would handle events, names, ids and the child elements all at once. I therefore move the child loop into `sp_readSlot`, which fills an entry whose name is already set. `WARN` prints `__func__`, so the unknown-node warning would suddenly carry the helper's name. It becomes `WARN_IN("sp_load", ...)`, as `sp_readText` already does, and its output stays the same. The presence rule for `required` and `exclusive` moves over unchanged.

Tests should pin down the text cases first: a comment in the middle, a comment in front, text followed by a CDATA section, and an empty second element that clears an earlier text. For names, a file with a repeated slot should produce the warning with both ids, while `sp_get` returns the first id and a slot after the duplicate keeps its file-order id. A file with distinct names should produce no such warning, including when two names differ only in case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "array.hpp"
 #include "load.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One entry per "slot" element. Display and description stay empty when their element is absent.
+// One entry per named "slot" element. Display and description hold the whole text of their
+// element; they stay empty when it is absent or has no text.
 // Required and exclusive become 1 when their child element is present at all, whatever it
 // contains.
 struct SlotProperty {
@@ -31,6 +33,16 @@
 // Filled by sp_load and freed by sp_cleanup; entry i holds the property whose id is i + 1.
 SlotProperty* sp_array = nullptr;
 
+// The id of the property of that name, or 0 when the table has none. Linear scan with an exact,
+// case-sensitive comparison; with duplicate names the first one's id is returned. Never warns:
+// while loading, a name not in the table yet is the normal case.
+unsigned int sp_find(const char* name) {
+   for (int i = 0; i < array_size(sp_array); i++)
+      if (sp_array[i].name == name)
+         return (unsigned int)i + 1;
+   return 0;
+}
+
 // Maps a 1-based id to its entry: id 3 gives sp_array[2]. Id 0 and any id above the entry count
 // give null, which each accessor below turns into null or 0.
 const SlotProperty* sp_entry(unsigned int spid) {
@@ -40,18 +52,38 @@
 }
 
 // Reads one text element into a field; a second one replaces the first, with a
-// warning naming both texts.
+// warning naming both texts. The element's whole text counts: a comment, a CDATA
+// section or markup inside it does not cut it short.
 void sp_readText(xmlNodePtr node, std::optional<std::string>* field) {
-   // A null text clears the field, so a later empty element undoes an earlier text instead of
+   // An empty text clears the field, so a later empty element undoes an earlier text instead of
    // keeping it.
-   const char* text = xml_get(node);
+   std::string text = vxml_nodeText(node);
    if (field->has_value())
       WARN_IN("sp_load", _("Node '%s' already loaded and being replaced from '%s' to '%s'"), (const char*)node->name,
-              (*field)->c_str(), text ? text : "(null)");
-   if (text != nullptr)
-      *field = text;
+              (*field)->c_str(), text.empty() ? "(null)" : text.c_str());
+   if (text.empty())
+      field->reset();
    else
-      field->reset();
+      *field = std::move(text);
+}
+
+// Reads the child elements of one "slot" element into its entry, whose name is already set.
+// Warns in the name of sp_load, the function the user knows.
+void sp_readSlot(xmlNodePtr node, SlotProperty* sp) {
+   for (xmlNodePtr cur = node->children; cur != nullptr; cur = cur->next) {
+      if (cur->type != XML_ELEMENT_NODE)
+         continue;
+      if (xml_isNode(cur, "display"))
+         sp_readText(cur, &sp->display);
+      else if (xml_isNode(cur, "description"))
+         sp_readText(cur, &sp->description);
+      else if (xml_isNode(cur, "required"))
+         sp->required = 1;
+      else if (xml_isNode(cur, "exclusive"))
+         sp->exclusive = 1;
+      else
+         WARN_IN("sp_load", _("Slot Property '%s' has unknown node '%s'."), sp->name.c_str(), (const char*)cur->name);
+   }
 }
 
 }  // namespace
@@ -91,25 +123,18 @@
          xmlFree(name);
          continue;
       }
+      // A name always leads to its first entry, so a later one of the same name has no effect. It
+      // is still appended: dropping it would shift the ids of the slots after it.
+      const unsigned int first = sp_find((const char*)name);
+      if (first != 0)
+         WARN(_("Slot Property '%s' is defined more than once: id %u is used, id %u is ignored."), (const char*)name,
+              first, (unsigned int)array_size(sp_array) + 1);
       // Appended only after the name check, so ids count named slots in file order: the third
       // named slot gets id 3.
       SlotProperty& sp = array_grow(&sp_array);
       sp.name = (const char*)name;
       xmlFree(name);
-      for (xmlNodePtr cur = node->children; cur != nullptr; cur = cur->next) {
-         if (cur->type != XML_ELEMENT_NODE)
-            continue;
-         if (xml_isNode(cur, "display"))
-            sp_readText(cur, &sp.display);
-         else if (xml_isNode(cur, "description"))
-            sp_readText(cur, &sp.description);
-         else if (xml_isNode(cur, "required"))
-            sp.required = 1;
-         else if (xml_isNode(cur, "exclusive"))
-            sp.exclusive = 1;
-         else
-            WARN(_("Slot Property '%s' has unknown node '%s'."), sp.name.c_str(), (const char*)cur->name);
-      }
+      sp_readSlot(node, &sp);
    }
    xmlFreeDoc(doc);
    return 0;
@@ -123,13 +148,10 @@
 unsigned int sp_get(const char* name) {
    if (name == nullptr)
       return 0;
-   // Linear scan with an exact, case-sensitive comparison; with duplicate names the first one's id
-   // is returned.
-   for (int i = 0; i < array_size(sp_array); i++)
-      if (sp_array[i].name == name)
-         return (unsigned int)i + 1;
-   WARN(_("Slot property '%s' not found in array."), name);
-   return 0;
+   const unsigned int spid = sp_find(name);
+   if (spid == 0)
+      WARN(_("Slot property '%s' not found in array."), name);
+   return spid;
 }
 
 const char* sp_display(unsigned int spid) {
